The scheduling rules in the animation timers are spread through the code that uses them. The next due time is computed in two places, the check for an already running fast timer is written in two different ways, and the tick handler mixes unit conversion, period choice and run counting with running callbacks. Anyone who changes one of these rules has to find and match its other half. Please give each of these rules a single home and make the tick handler easy to follow. Timing, run counts, callback order and the public interface must stay as they are.

The aim here is to simplify without changing behaviour, so I first establish which rules exist and where each is written. AddTimer converts milliseconds to counter ticks, computes a due time, inserts the timer and decides whether the fast multimedia timer has to be started. OnTick converts ticks back to milliseconds, picks a period, makes its own decision about the fast timer, counts runs, computes a due time again and inserts again. Two of these rules are therefore written twice, and the others sit inline inside the loop that runs callbacks.

The clearest duplication is timer.due = Now() + timer.interval. It stands directly before Insert in AddTimer, with the timer's other fields set ahead of it, and directly before Insert in the repeating branch of OnTick. In both places the due time counts from the moment of insertion. Insert already takes its Timer by value, so it can set due on its own parameter before it searches for the position. The rule that a late tick moves later runs back, instead of firing runs to catch up, then belongs to Insert, and its explanation should move there too.

The second duplication is less obvious because its two forms differ. AddTimer tests !mmTimer_ || !fastMode_, while OnTick tests only !fastMode_ before starting the fast period. A reader has to work out whether that difference matters. It does not: StartMultimediaTimer sets fastMode_ to mmTimer_ != 0 && periodMs == kFastPeriodMs, so a true fastMode_ implies that mmTimer_ is not zero. The other place that could break this is KillMultimediaTimer, which probably clears both members together; I check that before relying on it.

I put that test at the top of StartMultimediaTimer: when fastMode_ is true and the requested period is kFastPeriodMs, the function returns. Both callers can then simply request the period they want. The check has to come before the call to KillMultimediaTimer. Otherwise each tick would kill and recreate the 16 ms timer, which puts off its next callback and does needless work. A request for a slow period must still restart the timer every time, as it does now, because the right period depends on how far away the nearest due time is.

A failed timeSetEvent deserves a closer look, because an early return could easily suppress a retry. After a failure mmTimer_ is 0, so fastMode_ is false, and the next request for the fast period passes the check and tries again. The same holds after a slow period has been started. The comment above the fastMode_ assignment already describes this recovery, and I extend it to mention the new check, since the two now depend on each other within one function.

For the conversions and the period choice I use small free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing about this work justifies touching the class interface. Timer is a private nested struct, so these functions take plain numbers rather than a Timer. That suits them, because each one is pure arithmetic on its arguments. kFastPeriodMs is public, so the period function can return it directly.

The number 1000 currently has two meanings in OnTick: it is the factor between seconds and milliseconds, and it is also the threshold at which a slow period begins. I name only the threshold, as kSlowWaitMs, and leave the factor literal in the two conversions. Someone who later tunes the threshold then cannot mistake one for the other. I keep the ternary that turns a negative interval into 0 instead of switching to std::max, because the Windows headers may define max as a macro, depending on the build settings.

Take a frequency of 10,000,000. An interval of 50 ms gives 10,000,000 * 50 / 1000, which is 500,000 ticks, both in the present expression and in TicksFromMs. When the nearest timer is 25,000,000 ticks away, the present code gets a waitMs of 2500 and starts a period of 2502 ms. In the new code MsFromTicks returns 2500 and PeriodForWait returns 2502, so StartMultimediaTimer receives the same value.

The boundary needs the same care. A wait of 9,999,999 ticks divides down to 999 ms, which is below the threshold, so both versions ask for 16 ms and leave a running fast timer alone. A wait of 10,000,000 ticks is exactly 1000 ms, and both versions choose 1002 ms. The present condition is waitMs >= 1000 for the slow period, so the early return for the fast one has to use a strict less-than. The operations also keep their order, multiplication before division, so the rounding is identical.

Run counting becomes CountRun, which returns remaining < 0 || --remaining > 0. A negative count returns true without being modified, so an endless timer stays endless. A runCount of 3 goes to 2 and then 1, returning true both times, and then to 0, returning false, which makes three runs as today. A count of 0 would also return false, as the present pair of statements does, and AddTimer refuses a runCount of zero in any case.

The order of steps inside OnTick matters more than its length. The callback is still copied before the timer can be moved into Insert, and the repeating timer is still put back before callback() runs. A timer that the callback adds with an equal due time therefore still lands behind the one that was re-inserted. Now() is still read at insertion, before the callback, so a slow callback does not shift the next due time.

Both Window.cpp and the timer tests reach this code through Instance() and AddTimer, whose signatures and results are unchanged. Tests should pin down that a runCount of 3 gives exactly three callbacks, that equal intervals keep the order in which they were added, and that IsTicking turns false once no timers remain. A short timer added while a distant one is pending is also worth covering, because that case depends on the fast period replacing the slow one through the new check.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr wchar_t kTimerWindowClass[] = L"UI_ANIMATION_TIMERMANAGER_H_";
+
+// Waits of this many milliseconds or more get a slow period.
+constexpr LONGLONG kSlowWaitMs = 1000;
+
+// Converts milliseconds to counter ticks. For example, a frequency of 10,000,000 and 50 ms give
+// 500,000 ticks. A negative interval becomes 0, which makes the timer due on every tick.
+LONGLONG TicksFromMs(int intervalMs, LONGLONG frequency) {
+  return frequency * (intervalMs > 0 ? intervalMs : 0) / 1000;
+}
+
+// Converts counter ticks to whole milliseconds, rounding down.
+LONGLONG MsFromTicks(LONGLONG ticks, LONGLONG frequency) {
+  return ticks * 1000 / frequency;
+}
+
+// The multimedia timer's period when the nearest timer is due in waitMs. For example, a timer due
+// 2.5 s from now gives waitMs 2500 and a period of 2502 ms. Waits under a second get the fast
+// period.
+UINT PeriodForWait(LONGLONG waitMs) {
+  if (waitMs < kSlowWaitMs) return AnimationTimers::kFastPeriodMs;
+  return static_cast<UINT>(waitMs + 2);
+}
+
+// Counts off the run that is about to happen and returns whether another one follows it. A
+// negative remaining repeats without end. With runCount 3, remaining goes 3→2 and 2→1 (both
+// repeat), then 1→0 (no repeat), so there are three runs.
+bool CountRun(int& remaining) {
+  return remaining < 0 || --remaining > 0;
+}
 
 }  // namespace
 
@@ -64,19 +93,19 @@
   Timer timer;
   timer.owner = owner;
   timer.callback = callback;
-  // Milliseconds become counter ticks. For example, a frequency of 10,000,000 and 50 ms give
-  // 500,000 ticks. A negative interval becomes 0, which makes the timer due on every tick.
-  timer.interval = frequency_ * (intervalMs > 0 ? intervalMs : 0) / 1000;
+  timer.interval = TicksFromMs(intervalMs, frequency_);
   timer.remaining = runCount;
-  timer.due = Now() + timer.interval;
   Insert(std::move(timer));
   // A slow period chosen for a far-off timer is replaced by the fast one, so a nearer new timer is
   // not held back by it.
-  if (!mmTimer_ || !fastMode_) StartMultimediaTimer(kFastPeriodMs);
+  StartMultimediaTimer(kFastPeriodMs);
   return true;
 }
 
 void AnimationTimers::Insert(Timer timer) {
+  // The due time counts from now. For a repeating timer that means not from the old due time, so a
+  // late tick moves later runs back instead of firing runs to catch up.
+  timer.due = Now() + timer.interval;
   // upper_bound puts the new timer after those with the same due time, so equal-time timers run in
   // the order they were added.
   auto position =
@@ -86,11 +115,15 @@
 }
 
 void AnimationTimers::StartMultimediaTimer(UINT periodMs) {
+  // A fast timer that is already running is left alone: restarting it would put off its next
+  // callback. A slow period always restarts the timer, because it depends on the current wait.
+  if (fastMode_ && periodMs == kFastPeriodMs) return;
   KillMultimediaTimer();
   mmTimer_ = ::timeSetEvent(periodMs, 1, &AnimationTimers::MultimediaTimerProc,
                             reinterpret_cast<DWORD_PTR>(window_), TIME_PERIODIC);
   // fastMode_ is true only when the timer really started with the fast period. After a slow period
-  // or a failed timeSetEvent it is false, so the next AddTimer or tick starts the fast one again.
+  // or a failed timeSetEvent it is false, so the next request for the fast period passes the check
+  // above and starts the timer again.
   fastMode_ = mmTimer_ != 0 && periodMs == kFastPeriodMs;
 }
 
@@ -120,14 +153,7 @@
     const LONGLONG now = Now();
     Timer& first = timers_.front();
     if (first.due > now) {
-      // For example, a timer due 2.5 s from now gives waitMs 2500 and a period of 2502 ms. Waits
-      // under a second keep the 16 ms period.
-      const LONGLONG waitMs = (first.due - now) * 1000 / frequency_;
-      if (waitMs >= 1000) {
-        StartMultimediaTimer(static_cast<UINT>(waitMs + 2));
-      } else if (!fastMode_) {
-        StartMultimediaTimer(kFastPeriodMs);
-      }
+      StartMultimediaTimer(PeriodForWait(MsFromTicks(first.due - now, frequency_)));
       return;
     }
     // The timer is moved out and erased before its callback runs, so a callback that adds timers
@@ -137,16 +163,7 @@
     if (timer.owner.expired()) continue;
     // The callback may add timers; it runs on a copy so the list can change under it.
     const std::function<void()> callback = timer.callback;
-    // A negative remaining repeats without end. With runCount 3, remaining goes 3→2 and 2→1 (both
-    // repeat), then 1→0 (no repeat), so there are three runs.
-    bool again = timer.remaining < 0;
-    if (timer.remaining > 0) again = --timer.remaining > 0;
-    if (again) {
-      // The next due time counts from now, not from the old due time, so a late tick moves later
-      // runs back instead of firing runs to catch up.
-      timer.due = Now() + timer.interval;
-      Insert(std::move(timer));
-    }
+    if (CountRun(timer.remaining)) Insert(std::move(timer));
     callback();
   }
   // An empty list stops the multimedia timer, so IsTicking reports false.
